The read-back tests say little about where pixels land. Several of them check only how many bytes or values come back, or spot-check a few pixels, or use a single colour. A swapped row, a shifted column or a wrong offset could therefore pass. We want the tests to compare whole regions with the coordinates each pixel should hold. This should cover bitmap copies, reads in float, half and 8-bit formats, reads past the edges, moved images, stored images on every candidate route, uploads and averages. A failure should name the first wrong pixel. Existing checks stay.

The tests in this file are about pixels travelling between images and memory, and the usual way for that to break is that the right values arrive in the wrong place. Image coordinates run y up while memory rows come top first, rows in a bitmap carry padding, and regions may start anywhere. Each of those is an offset computation, and a wrong offset still gives plausible numbers.

The present checks are weak on this point. In the test that reads 11 by 11 pixels, three are compared: two on the top row and one on the bottom row. In the `readAll` test, the first array is checked for 64 bytes and the third for 44, with no look at what the bytes are. An array of 44 zeros passes there today. The upload test compares the first and last pixel of a 4 by 4 image, so the fourteen between them go unchecked.

The bitmap test has a subtler hole. Both rows are filled from the same vector and every value is expected to be 2.0. A `floatValues` that returned the rows in reverse, or the first row twice, would satisfy it. The average test starts from a constant image read over its whole extent, so an average taken over the wrong part of that image would give the same colour. The materialise test that follows the new storage test also works on a constant, which cannot show a shift inside its extent.

The tool for fixing this is already here: the ramp, whose pixel (x, y) holds (x, y, 0, 1). Any pixel read from it says where it came from. What is missing is something that compares a whole region with that rule, so that a test need not list literals. I add a helper, `showsRamp`, that takes the values read, the region asked for, the ramp's extent and how far the ramp was moved. Inside the extent it expects the coordinates, and outside it expects four zeros, since `Image` documents that pixels beyond the extent are transparent.

I return a `testing::AssertionResult` from it rather than a bool or a count of mismatches. A count says that something is wrong but not what. The coordinates of the first wrong pixel together with the four values found there usually reveal the mistake at once, because on a ramp the values are themselves coordinates. The size is compared first, so a short array gives a clear message instead of a read past its end.

To upload a ramp, or to write one into a bitmap, I need its raw floats. I therefore split the existing `ramp` into `rampValues`, which builds the vector, and a one-line `ramp` that wraps it in an image. The loop itself is untouched. The expected side does not reuse that loop: `showsRamp` computes each coordinate from the region. The literal comparisons in the rounding test stay too, so the two conventions are still anchored to numbers written by hand.

Take the region (17, 4, 6, 5) on a ramp 20 wide and 12 high. Its top row is y 8. Column 2 of that row is pixel (19, 8) and must hold (19, 8, 0, 1), while column 3 is x 20, outside the image, and must be zeros. If the rows came back bottom first, column 0 of the first row would hold (17, 4, 0, 1) instead of (17, 8, 0, 1), and the helper would stop right there. I choose regions over each of the four edges, one around the whole image and one that misses it entirely.

Those regions go through `readFloatRegions` in one call, for every entry of `EngineRoute::candidates()`. That covers the order of the results as well, because no two regions expect the same values. All coordinates are small whole numbers, which half floats hold exactly, so plain equality is right even in a context whose intermediates are half precision. No tolerance is needed, and none could hide a shift by one pixel.

For the 8-bit formats a plain ramp is useless beyond the first column, since 1 and above clamp to 255. I divide all the values by 255, so that each coordinate comes back as its own byte value and alpha comes back as 1. The byte array can then go through the same helper after conversion to float. `R8` keeps only red, so it gets a direct comparison: in a region starting at x 2 and 17 wide, byte i must be 2 plus i modulo 17. I leave `RGBA16` out of this, because its finer steps could depend on how the value is rounded along the way.

In the `readAll` test I can use the clamping as it stands. Red is x, so each row of 11 bytes must be a 0 followed by ten times 255. Byte 0 and byte 11 are therefore 0, and byte 1 is 255. The array of 44 zeros that passes today fails at byte 1. The two float reads in that test simply go through `showsRamp`, next to the size checks, which stay.

Moved images matter because an origin other than zero is where a sign error shows. With the ramp moved by (-7, -5), pixel (-7, -5) must hold (0, 0, 0, 1) and pixel (0, 0) must hold (7, 5, 0, 1). I also crop the moved image, since then the visible extent and the ramp's own origin differ, which is why the helper takes both. For stored images I use such a cropped, moved ramp with extent (-2, 0, 9, 6) and read a border around it, on every candidate route.

I store it both as `RGBA16F` and as `RG16F`. A ramp has blue 0 and alpha 1, which is just what a two-channel texture reads back, so one expectation holds for narrow textures, widened ones and float bitmaps. Storing the stored image a second time checks that its new extent is honoured as a source too. Uploads use 17 by 5 pixels, because a 272-byte row does not fill the 512 bytes an aligned bitmap gives it, so a mix-up between packed and padded rows becomes visible.

For averages I pick regions whose pixel counts are powers of two, so the expected means are exact. Over (4, 2, 4, 2) the mean is (5.5, 2.5, 0, 1). Over (18, 10, 4, 4) only four of sixteen pixels are covered, the sums are 74 and 42, and the mean is (4.625, 2.625, 0, 0.25). I still allow 1e-3, because the header promises a mean and not a particular way of summing. Such a tolerance is far below what a one-pixel shift would change.

In the bitmap test, refilling the same bitmap with two differing rows has a useful side effect: the later `makeData` comparison then also runs on rows that can be told apart. I check `packedBytes` and `copyPacked` against the same values, and give `copyPacked` a target 64 bytes too long so that a copy which ran into the padding would leave a trace. Everything expected here follows from what the headers promise about transparency, row order and padding, so the tests should hold for the engine as it stands.

@@ -2,15 +2,20 @@
  * Checks how pixels travel between images and memory: reads into bitmaps and byte arrays, images
  * stored as textures or bitmaps, uploads and averages. The fixture makes an engine with plantable
  * faults and one kernel that throws while rendering. Tests mostly read back a ramp, whose pixels
- * hold their own coordinates, or a constant, and compare the values. Image coordinates run y up,
+ * hold their own coordinates, or a constant, and compare the values; showsRamp compares every
+ * pixel of a region with the coordinates it should hold. Image coordinates run y up,
  * while rows in memory come top first. The engine's current route decides which context a read
  * goes through and how a stored image is kept, so tests that depend on it set it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "support/TestKernelSource.h"
 #include "engine/DavurodEngine.h"
@@ -26,8 +31,8 @@
 using imaging::PixelFormat;
 using imaging::Rect;
 
-// Pixel (x, y) of the image, y up, holds (x, y, 0, 1); rows are given top first.
-Image ramp(int width, int height) {
+// The floats of a ramp as memory holds them: four to a pixel, rows top first, no padding.
+std::vector<float> rampValues(int width, int height) {
     std::vector<float> values;
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
@@ -36,7 +41,46 @@
             values.insert(values.end(), {static_cast<float>(x), y, 0, 1});
         }
     }
-    return Image::fromRGBAf(std::move(values), width, height);
+    return values;
+}
+
+// Pixel (x, y) of the image, y up, holds (x, y, 0, 1); rows are given top first.
+Image ramp(int width, int height) { return Image::fromRGBAf(rampValues(width, height), width, height); }
+
+// Whether `values`, read from `region` with the top row first, show a ramp at every pixel of
+// `extent` and clear pixels outside it. (dx, dy) is how far the ramp was moved, so pixel (x, y)
+// must hold (x - dx, y - dy, 0, 1). Both rectangles have whole-number edges. A failure names the
+// first pixel that is wrong, in image coordinates.
+testing::AssertionResult showsRamp(const std::vector<float>& values, Rect region, Rect extent, double dx = 0,
+                                   double dy = 0) {
+    const int width = static_cast<int>(region.width);
+    const int height = static_cast<int>(region.height);
+    const std::size_t count = std::size_t(width) * std::size_t(height) * 4;
+    if (values.size() != count)
+        return testing::AssertionFailure() << values.size() << " values instead of " << count;
+    for (int row = 0; row < height; ++row) {
+        const double y = region.maxY() - 1 - row;
+        for (int column = 0; column < width; ++column) {
+            const double x = region.x + column;
+            const bool inside = x >= extent.x && x < extent.maxX() && y >= extent.y && y < extent.maxY();
+            std::array<float, 4> want = {0, 0, 0, 0};
+            if (inside) want = {static_cast<float>(x - dx), static_cast<float>(y - dy), 0, 1};
+            const float* px = values.data() + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
+            if (!std::equal(want.begin(), want.end(), px))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds (" << px[0] << ", " << px[1] << ", " << px[2] << ", "
+                       << px[3] << ") instead of (" << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3]
+                       << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of an RGBAf read as the floats they are.
+std::vector<float> floatsOf(const imaging::PixelVector<std::uint8_t>& bytes) {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
 }
 
 // Image::constant has no bounds of its own, so it is cropped to give reads and kernels a finite
@@ -108,6 +152,23 @@
     auto values = bitmap->floatValues();
     ASSERT_EQ(values.size(), 17u * 2 * 4);
     for (float v : values) ASSERT_EQ(v, 2.0f);
+    // Two equal rows cannot show their order, so the bitmap is filled again with rows that differ.
+    // The padding still holds 0xff.
+    const std::vector<float> different = rampValues(17, 2);
+    const std::size_t packedRow = bitmap->packedRowBytes();
+    ASSERT_EQ(packedRow, 272u);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(bitmap->base() + y * bitmap->rowBytes(), different.data() + y * 17 * 4, packedRow);
+    EXPECT_EQ(bitmap->floatValues(), different);
+    const auto packed = bitmap->packedBytes();
+    ASSERT_EQ(packed.size(), packedRow * 2);
+    EXPECT_EQ(std::memcmp(packed.data(), different.data(), packed.size()), 0);
+    // The target is 64 bytes longer than the packed rows, and those bytes must stay as they were:
+    // a copy that took padding along would run into them.
+    std::vector<std::uint8_t> target(packedRow * 2 + 64, 0xAB);
+    bitmap->copyPacked(target.data());
+    EXPECT_EQ(std::memcmp(target.data(), different.data(), packedRow * 2), 0);
+    EXPECT_EQ(std::count(target.end() - 64, target.end(), 0xAB), 64);
     auto data = bitmap->makeData();
     EXPECT_EQ(data.stride, 512u);
     // Unlike floatValues, makeData keeps the padding: two rows of 512 bytes make the 1024 compared
@@ -149,6 +210,34 @@
     EXPECT_EQ(pixel(0, 0), (std::vector<float>{0, 10, 0, 1}));
     EXPECT_EQ(pixel(10, 0), (std::vector<float>{10, 10, 0, 1}));
     EXPECT_EQ(pixel(3, 10), (std::vector<float>{3, 0, 0, 1}));
+    EXPECT_TRUE(showsRamp(values, {0, 0, 11, 11}, {0, 0, 20, 20}));
+}
+
+TEST_F(ReadBack, FormatsKeepEveryPixelInPlace) {
+    const Rect extent(0, 0, 20, 12);
+    // 17 pixels wide, so a row fills no whole number of 256-byte blocks in any of the formats.
+    const Rect region(2, 3, 17, 5);
+    const Image image = ramp(20, 12);
+    // Integer formats clamp at 1. Divided by 255, every coordinate comes back as its own byte
+    // value, and alpha comes back as 1, so the bytes form a ramp again.
+    std::vector<float> divided = rampValues(20, 12);
+    for (float& v : divided) v /= 255.0f;
+    const Image byteRamp = Image::fromRGBAf(std::move(divided), 20, 12);
+    const auto read = engine->readAll({{image, region, PixelFormat::RGBAf, 16},
+                                       {image, region, PixelFormat::RGBAh, 8},
+                                       {byteRamp, region, PixelFormat::RGBA8, 4},
+                                       {byteRamp, region, PixelFormat::R8, 1}});
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_TRUE(showsRamp(floatsOf(read[0]), region, extent)) << "RGBAf";
+    std::vector<std::uint16_t> halves(read[1].size() / 2);
+    std::memcpy(halves.data(), read[1].data(), halves.size() * 2);
+    std::vector<float> widened;
+    for (std::uint16_t h : halves) widened.push_back(imaging::halfToFloat(h));
+    EXPECT_TRUE(showsRamp(widened, region, extent)) << "RGBAh";
+    EXPECT_TRUE(showsRamp(std::vector<float>(read[2].begin(), read[2].end()), region, extent)) << "RGBA8";
+    // R8 keeps red alone, which is x: every row counts up from 2.
+    ASSERT_EQ(read[3].size(), 17u * 5);
+    for (std::size_t i = 0; i < read[3].size(); ++i) EXPECT_EQ(read[3][i], 2 + i % 17) << "R8 byte " << i;
 }
 
 TEST_F(ReadBack, FormatsKeepWhatTheyHold) {
@@ -193,7 +282,12 @@
     // 10.7 by 3.2 is widened to 11 by 4, one byte per pixel. The 44 bytes also show that these
     // arrays have no row padding.
     EXPECT_EQ(bytes[2].size(), 11u * 4);
+    // The arrays hold the pixels of their own requests. Red is x, which a byte clamps to 0 in the
+    // first column and to 255 in the other ten.
+    EXPECT_TRUE(showsRamp(floatsOf(bytes[0]), {0, 0, 2, 2}, image.extent()));
+    for (std::size_t i = 0; i < bytes[2].size(); ++i) EXPECT_EQ(bytes[2][i], i % 11 == 0 ? 0 : 255) << "byte " << i;
     EXPECT_EQ(readFloats(image, {1, 1, 2, 2}).size(), 16u);
+    EXPECT_TRUE(showsRamp(readFloats(image, {1, 1, 2, 2}), {1, 1, 2, 2}, image.extent()));
     // A single read of an empty region gives no bitmap instead of an empty one, and it does not
     // throw.
     EXPECT_FALSE(engine->readPixels({image, {3, 3, 5, 0}, PixelFormat::RGBAf, 16}));
@@ -266,6 +360,42 @@
     EXPECT_EQ(strayPixels(read[0], side), 0u);
 }
 
+TEST_F(ReadBack, ReadsPastTheEdgesAreClearOnEveryRoute) {
+    const Image image = ramp(20, 12);
+    // Over the left, right, bottom and top edge, around the whole image, and beside it. No two
+    // regions expect the same values, so results in the wrong order fail as well.
+    const std::vector<Rect> regions = {{-3, 4, 6, 5},  {17, 4, 6, 5},    {5, -2, 17, 4},
+                                       {5, 10, 16, 4}, {-2, -2, 24, 16}, {30, 30, 3, 2}};
+    std::vector<std::pair<Image, Rect>> asked;
+    for (const Rect& region : regions) asked.emplace_back(image, region);
+    for (const EngineRoute& route : EngineRoute::candidates()) {
+        useRoute(route);
+        const auto read = engine->readFloatRegions(asked);
+        ASSERT_EQ(read.size(), regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            EXPECT_TRUE(showsRamp(read[i], regions[i], image.extent())) << route.label() << " region " << i;
+    }
+}
+
+TEST_F(ReadBack, MovedImagesReadAtTheirNewPlace) {
+    struct Move {
+        double dx, dy;
+    };
+    // The first move leaves the origin inside the image, the second puts the image below the
+    // x axis, and the third takes it far to the right.
+    for (Move move : {Move{-7, -5}, Move{3, -40}, Move{1000, 9}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+        const Image moved = ramp(20, 12).translated(move.dx, move.dy);
+        const Rect extent(move.dx, move.dy, 20, 12);
+        EXPECT_EQ(moved.extent(), extent);
+        const Rect around(move.dx - 2, move.dy - 1, 24, 14);
+        EXPECT_TRUE(showsRamp(readFloats(moved, around), around, extent, move.dx, move.dy));
+        // A crop hides pixels and moves none: those left still count from the ramp's own corner.
+        const Rect part(move.dx + 4, move.dy + 2, 9, 7);
+        EXPECT_TRUE(showsRamp(readFloats(moved.cropped(part), around), around, part, move.dx, move.dy));
+    }
+}
+
 TEST_F(ReadBack, UnusableReadsAreRenderFailures) {
     auto image = ramp(4, 4);
     EXPECT_THROW(engine->readPixels({image, Rect::infinite(), PixelFormat::RGBAf, 16}), EngineError);
@@ -325,6 +455,29 @@
     }
 }
 
+TEST_F(ReadBack, StoredPixelsStayInPlaceOnEveryRoute) {
+    // The stored part starts left of the origin, is not square, and does not begin at the ramp's
+    // own corner, which lies at (-7, -5).
+    const Rect extent(-2, 0, 9, 6);
+    const Rect around(-4, -1, 13, 9);
+    const Image image = ramp(20, 12).translated(-7, -5).cropped(extent);
+    for (const EngineRoute& route : EngineRoute::candidates()) {
+        useRoute(route);
+        // A ramp has blue 0 and alpha 1, just what a two-channel texture reads back, so RG16F
+        // must give the same pixels whether the route keeps it narrow, widens it or uses a bitmap.
+        for (PixelFormat format : {PixelFormat::RGBA16F, PixelFormat::RG16F}) {
+            SCOPED_TRACE(route.label() + (format == PixelFormat::RG16F ? " RG16F" : " RGBA16F"));
+            const Image stored = engine->materialize(image, format, true);
+            EXPECT_EQ(stored.extent(), extent);
+            EXPECT_TRUE(showsRamp(readFloats(stored, around), around, extent, -7, -5));
+            // Stored pixels are a source like any other: storing them again moves nothing.
+            const Image again = engine->materialize(stored, format, true);
+            EXPECT_EQ(again.extent(), extent);
+            EXPECT_TRUE(showsRamp(readFloats(again, around), around, extent, -7, -5));
+        }
+    }
+}
+
 TEST_F(ReadBack, MaterializeCoversTheRoundedExtent) {
     // The image spans 10.5 to 110.5 and 20.2 to 70.2. Rounded out, that is 10 to 111 and 20 to 71,
     // hence 101 by 51 on the texture route and the bitmap route alike.
@@ -388,6 +541,39 @@
         // last four, 60 to 63, to pixel (3, 0).
         EXPECT_EQ(readFloats(image, {0, 3, 1, 1}), (std::vector<float>{0, 1, 2, 3}));
         EXPECT_EQ(readFloats(image, {3, 0, 1, 1}), (std::vector<float>{60, 61, 62, 63}));
+    }
+    // A row of 17 pixels takes 272 bytes, which an aligned bitmap pads to 512. Packed rows taken
+    // for padded ones, or the other way round, would shift every row after the first.
+    const Rect extent(0, 0, 17, 5);
+    const Rect around(-1, -1, 19, 7);
+    const std::vector<float> wide = rampValues(17, 5);
+    const Image texture = engine->makeTextureImage(wide, 17, 5);
+    const Image bitmap = engine->makeBitmapImage(wide, 17, 5);
+    EXPECT_EQ(texture.extent(), extent);
+    EXPECT_EQ(bitmap.extent(), extent);
+    EXPECT_TRUE(showsRamp(readFloats(texture, around), around, extent)) << "texture";
+    EXPECT_TRUE(showsRamp(readFloats(bitmap, around), around, extent)) << "bitmap";
+}
+
+TEST_F(ReadBack, AverageColorTakesTheAskedRegion) {
+    struct Case {
+        Rect region;
+        std::array<float, 4> mean;
+    };
+    // On a ramp the mean tells where the averaged pixels lie. The first region is inside the
+    // image. The other two hang over opposite corners, with 4 of their 16 pixels covered and the
+    // rest counted as clear: at the upper right, x sums to 2 × (18 + 19) = 74 and y to
+    // 2 × (10 + 11) = 42.
+    const Case cases[] = {
+        {{4, 2, 4, 2}, {5.5f, 2.5f, 0, 1}},
+        {{-2, -2, 4, 4}, {0.125f, 0.125f, 0, 0.25f}},
+        {{18, 10, 4, 4}, {4.625f, 2.625f, 0, 0.25f}},
+    };
+    const Image image = ramp(20, 12);
+    for (const Case& c : cases) {
+        const auto mean = engine->averageColor(image, c.region);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(mean[i], c.mean[i], 1e-3) << c.region.x << "," << c.region.y << " channel " << i;
     }
 }
 
